The Qt window host tests exercise pointer input only through the left button, although the host is also meant to forward pointer moves, the middle button and the wheel. If one of those were dropped, or arrived at the wrong point, these tests would still pass. Please cover a left-button drag that keeps its capture while the pointer moves, a middle-button press, move and release, and one notch of the vertical wheel in each direction. The tests should check the order of the messages, their client coordinates and the wheel's sign. The existing checks must stay as they are.

The comment at the top of the tests promises only that the host "forwards left-button input with mouse capture", and the helpers match that promise. `Send` builds its `QMouseEvent` with `Qt::LeftButton` hard-coded, both as the button that caused the event and as the one held. The host does more than that. `CQtWindowHost` is described as forwarding the left and middle buttons, the wheel and pointer moves, and it overrides `mouseMoveEvent` and `wheelEvent` as well as the press and release handlers. A regression in any of those other paths would go unnoticed here.

`Send` already half anticipates this need, because its comment says that the button is held during press and move. The obstacles are the fixed button and the probe's own logging. `OnLButtonDown` formats its log entry inline, so each further pointer handler would have to repeat the same point and Shift formatting. I therefore move that formatting into one helper, `LogPointer`, and have `OnLButtonDown` use it too. The text must not change: a press at (3, 4) with Shift gives "down 3,4 shift" today, and name, space, coordinates and suffix assemble to the same string afterwards. The existing expectation of "down 3,4 shift" followed by "capture changed" thus stays untouched.

The probe then overrides `OnMouseMove`, `OnMButtonDown`, `OnMButtonUp` and `OnMouseWheel`, each logging through that helper. I prefer extending this probe to writing a second window class, because the log is what makes the order of messages comparable, and a second class would need the same log and a back buffer again. For the wheel the entry also carries the delta, so one notch away from the user at (8, 1) reads "wheel 120 at 8,1". Both the sign and the point are then visible in a failure.

For the button I add a last parameter to `Send` that defaults to `Qt::LeftButton`. Existing calls keep their meaning: a press still reports the left button as held, and a release still reports `Qt::NoButton`. With `Qt::MiddleButton` passed, a press or a move has the middle button in both positions of the event. It matters that a button stays held during the move, because Qt discards moves without any held button for a widget that has no mouse tracking. Whether the host enables tracking is a separate question that I do not want these checks to depend on.

The wheel needs its own helper, since `QWheelEvent` takes different arguments from a mouse event. I pass an empty pixel delta and put the notch in the vertical part of the angle delta, with `Qt::NoScrollPhase` as for an ordinary mouse wheel. Qt counts 120 per notch with positive values away from the user, and `WHEEL_DELTA` is also 120 with the same sign convention in `CWnd`. The expected value is therefore the delta I send, without any conversion in the test. The constructor also takes a global position, which `mapToGlobal` supplies just as it does for the mouse events.

The first sequence in the new test is a drag: press at (3, 4), move to (7, 2) with Shift, release at (7, 2). The probe captures on press and releases on release, so `HasCapture` has to be true after the move, and the log has to read "down 3,4", "move 7,2 shift", "capture changed". The left release itself stays unlogged, as the existing test already relies on. Shift goes only on the move, which shows that the flags belong to each message and are not remembered from the press.

The second sequence presses the middle button at (5, 6), moves to (9, 6) and releases there, giving "middle down 5,6", "move 9,6" and "middle up 9,6". No entry about capture should appear, because the probe does not capture on a middle press. If the host sent the middle button through the left handlers instead, the log would show "down 5,6" and the comparison would fail. Under the present helpers this sequence cannot even be expressed, since `Send` can only report the left button.

The last sequence sends one notch each way at (8, 1) and expects "wheel 120 at 8,1" and then "wheel -120 at 8,1". Sending both directions catches a lost sign, which a single positive notch would miss. The point differs from zero in both coordinates and the two values are unequal, so a swapped pair or a global position passed on by mistake is likely to show, unless the window happens to sit at the screen origin.

Logging moves brings one new risk: a desktop may deliver a real pointer event while the window is being shown. The new test therefore clears the log after `processEvents` and then sends its events directly, without running the event loop again before comparing. The existing test clears its log before sending input too, so the extra handlers should not disturb it. The file comment has to name button, move and wheel input afterwards, since left-button input alone is no longer the whole of it.

@@ -1,13 +1,14 @@
 /*
  * Tests that CQtWindowHost sizes the framework window it wraps, paints that window's back buffer
- * and forwards left-button input with mouse capture. The probe window refills its buffer at every
- * size so the colours shown can be checked pixel by pixel. It also logs size, button and capture
- * messages so the order in which they are forwarded can be compared.
+ * and forwards button, move and wheel input with mouse capture. The probe window refills its buffer
+ * at every size so the colours shown can be checked pixel by pixel. It also logs size, pointer and
+ * capture messages so the order in which they are forwarded can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,22 @@
             }
         }
     }
+    // Logs a pointer message with its client point and whether Shift was held.
+    void LogPointer(const std::string& name, unsigned flags, CPoint point)
+    {
+        log.push_back(name + " " + std::to_string(point.x) + "," + std::to_string(point.y) +
+                      ((flags & MK_SHIFT) ? " shift" : ""));
+    }
+    void OnMouseMove(unsigned flags, CPoint point) override { LogPointer("move", flags, point); }
+    void OnMButtonDown(unsigned flags, CPoint point) override { LogPointer("middle down", flags, point); }
+    void OnMButtonUp(unsigned flags, CPoint point) override { LogPointer("middle up", flags, point); }
+    void OnMouseWheel(unsigned flags, int delta, CPoint point) override
+    {
+        LogPointer("wheel " + std::to_string(delta) + " at", flags, point);
+    }
     void OnLButtonDown(unsigned flags, CPoint point) override
     {
-        log.push_back("down " + std::to_string(point.x) + "," + std::to_string(point.y) +
-                      ((flags & MK_SHIFT) ? " shift" : ""));
+        LogPointer("down", flags, point);
         // Capturing on press and releasing on release lets the host's HasCapture follow the
         // button.
         SetCapture();
@@ -53,11 +66,20 @@
     std::vector<std::string> log;
 };
 
-void Send(QWidget& widget, QEvent::Type type, QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Turns the vertical wheel by delta; positive is away from the user, as in CWnd::OnMouseWheel.
+void SendWheel(QWidget& widget, QPoint point, int delta)
+{
+    QWheelEvent event(QPointF(point), widget.mapToGlobal(QPointF(point)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void Send(QWidget& widget, QEvent::Type type, QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          Qt::MouseButton button = Qt::LeftButton)
 {
     // Like a real press, the button is held during press and move, but none is held on release.
-    QMouseEvent event(type, QPointF(point), widget.mapToGlobal(QPointF(point)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+    QMouseEvent event(type, QPointF(point), widget.mapToGlobal(QPointF(point)), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -86,3 +108,32 @@
     EXPECT_FALSE(host.HasCapture());
     EXPECT_EQ(window.log, (std::vector<std::string>{"down 3,4 shift", "capture changed"}));
 }
+
+TEST(QtWindowHost, ForwardsMovesTheMiddleButtonAndTheWheelInClientCoordinates)
+{
+    CProbeWindow window;
+    CQtWindowHost host(window);
+    host.resize(20, 10);
+    host.show();
+    QApplication::processEvents();
+
+    window.log.clear();
+    // Shift is held for the move alone, so the flags must belong to each message.
+    Send(host, QEvent::MouseButtonPress, {3, 4});
+    Send(host, QEvent::MouseMove, {7, 2}, Qt::ShiftModifier);
+    EXPECT_TRUE(host.HasCapture()) << "a move keeps the capture";
+    Send(host, QEvent::MouseButtonRelease, {7, 2});
+    EXPECT_EQ(window.log, (std::vector<std::string>{"down 3,4", "move 7,2 shift", "capture changed"}));
+
+    window.log.clear();
+    // The probe does not capture on a middle press, so no capture change is logged.
+    Send(host, QEvent::MouseButtonPress, {5, 6}, Qt::NoModifier, Qt::MiddleButton);
+    Send(host, QEvent::MouseMove, {9, 6}, Qt::NoModifier, Qt::MiddleButton);
+    Send(host, QEvent::MouseButtonRelease, {9, 6}, Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"middle down 5,6", "move 9,6", "middle up 9,6"}));
+
+    window.log.clear();
+    SendWheel(host, {8, 1}, WHEEL_DELTA);
+    SendWheel(host, {8, 1}, -WHEEL_DELTA);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"wheel 120 at 8,1", "wheel -120 at 8,1"}));
+}
